The wheel bot writes out the same wheel spin in its local run and in its server run, so a change to how a spin is played or reported must be made twice. Keep that sequence in one place, with the same output and failure results in both runs.

Both spin loops do the same work once the wheel is up. They get the FortuneWheelManager from ui->SpinWheelObj, tap its spinButton, step until ui->panelReward shows, and write Line(i, *wheel, *gm) to out. Only the reaction to a timeout differs: the local loop returns 1 without a message, while the server loop returns Fail with the spin number and "no reward". If the wheel ever needs another tap, or the line is printed at another moment, it is easy to correct one loop and forget the other, and then the two modes report spins differently.

I want one private member function, SpinWheel, that performs those steps and returns false when the reward panel does not show in time. A bool is enough because the shared part has a single way to time out, so each caller keeps its own reaction. I could also pull in the claim tap and the wait for the wheel, but that stretch has its own server message, "no wheel". The helper would then have to report which of the two waits failed, and the local loop would ignore that answer. Leaving the claim in the loops keeps the helper simple.

The order of steps has to stay as it is: the line is written after the panel shows and before the close button is tapped, and on the server also before CheckWallet. The helper therefore ends right after writing the line. It takes the GameManager by reference, since both loops already hold one in gm.

Take i = 3 with a panel that never shows. Today the local loop returns 1 and the server loop returns Fail("spin 3: no reward"), and neither writes a line for that spin. With the helper, SpinWheel returns false before it reaches the output, and both callers return exactly those results. When the panel does show, one JSON line with "spin" 3 is written, as now. The existing wheel test calls RunWheelBot and expects 0, so it exercises the shared path; a useful extra check is that a seeded local run prints one line per spin.

@@ -60,10 +60,7 @@
             w_.Step(kFrame);
             Tap(&ui->buttonClaim->object());
             if (!StepUntil([&] { return Shown(ui->SpinWheelObj); })) return 1;
-            auto* wheel = w_.Get(ui->SpinWheelObj)->GetComponent<FortuneWheelManager>();
-            Tap(w_.Get(wheel->spinButton));
-            if (!StepUntil([&] { return Shown(ui->panelReward); })) return 1;
-            out << Line(i, *wheel, *gm).dump() << "\n";
+            if (!SpinWheel(i, *ui, *gm, out)) return 1;
             Tap(&ui->buttonCloseReward->object());
         }
         return 0;
@@ -105,11 +102,8 @@
             Tap(&ui->buttonClaim->object());
             if (!StepUntil([&] { return Shown(ui->SpinWheelObj); }))
                 return Fail("spin " + std::to_string(i) + ": no wheel");
-            auto* wheel = w_.Get(ui->SpinWheelObj)->GetComponent<FortuneWheelManager>();
-            Tap(w_.Get(wheel->spinButton));
-            if (!StepUntil([&] { return Shown(ui->panelReward); }))
+            if (!SpinWheel(i, *ui, *gm, out))
                 return Fail("spin " + std::to_string(i) + ": no reward");
-            out << Line(i, *wheel, *gm).dump() << "\n";
             if (!server.CheckWallet(out, why)) return Fail(why);
             Tap(&ui->buttonCloseReward->object());
         }
@@ -117,6 +111,16 @@
     }
 
   private:
+    // Spins the wheel already shown and prints the spin's line once the reward panel is
+    // up; false when the panel did not show in time.
+    bool SpinWheel(int i, const DailyRewardsInterface& ui, const GameManager& gm,
+                   std::ostream& out) {
+        auto* wheel = w_.Get(ui.SpinWheelObj)->GetComponent<FortuneWheelManager>();
+        Tap(w_.Get(wheel->spinButton));
+        if (!StepUntil([&] { return Shown(ui.panelReward); })) return false;
+        out << Line(i, *wheel, gm).dump() << "\n";
+        return true;
+    }
     // The day after day 4's claim: the wheel day is up.
     static void MakeWheelDayDue(const DailyRewardsInterface& ui) {
         zs::Prefs& prefs = zs::Prefs::Global();
